The branch switcher decides in three places whether a branch is on offer, and each place spells out its own search by id. Two of them answer the same question, whether the current branch is offered, with the same long condition, and only one explains why ids are compared and not pointers. If one copy changes without the other, the chip could queue a correction that the later check judges differently. Please have the file state this matching rule once and use it in those three places. Which branch gets chosen or corrected to must stay the same.

The question "is this branch among the offered ones?" is answered three times in this code. render() reads currentBranchProvider and runs std::any_of over offered to compute currentOffered. The timer callback in scheduleCorrection() reads the same provider, filters self->m_branches with selectableBranches() and runs the same std::any_of with the same lambda. initCurrentBranchFromData() walks offered with a hand-written loop that looks for *stored and breaks on the first hit.

The two std::any_of conditions are the ones that matter most, because they form a pair. render() uses its condition to decide whether to queue a correction, and the callback uses its own to decide whether that correction is still needed. They have to agree on what "offered" means, yet nothing ties them together except that they currently read alike. The comment explaining that the match is by id, so that a reloaded list with new objects still holds the current branch, stands only in render(). Someone who touches the callback alone gets no hint of it.

I put the rule in two small functions in the anonymous namespace at the top of the file. offeredBranchWithId() returns the first entry with a given id, or null. isCurrentOffered() reads currentBranchProvider and asks the first function about its id. The lookup has to return the branch and not just a bool, because initCurrentBranchFromData() needs the object it is about to select, whereas the other two places only need a yes or no. With only a bool helper, the loop over the stored id would have to stay.

A private member function would also work, but it would need a declaration in the class, and neither function needs any state beyond the container and a list. Extending the BranchSelection namespace is no better: it is the interface shared with the branch selection page, and this lookup is a detail of how the switcher makes its decisions. File-local functions keep the public surface as it is. I also pass the already filtered list in and do not let isCurrentOffered() filter it, since render() has offered at hand and still needs offered.first() for the correction.

Take render() with branch 3 current and a list that offers 5 and 8. Today std::any_of finds no entry with id 3, currentOffered is false, and scheduleCorrection() receives 5. With the shared check, offeredBranchWithId() returns null for 3, isCurrentOffered() is false, and 5 is passed on again. If the list is reloaded and holds a new object with id 3, both forms find it by id and queue nothing.

For the initial choice, take 3, 7 and 9 on offer. A stored 7 makes the present loop replace the default 3 with the branch whose id is 7; the new code gets that branch straight from the lookup. A stored 4 finds nothing, so chosen is null and falls back to offered.first(), which is 3. With no stored id the lookup is skipped, chosen starts as null and the result is again 3. The order of the steps is turned round, since the fallback now comes after the search, but the outcome is the same.

A few edges need care. When no branch is current, isCurrentOffered() has to answer false before it touches current->id, so the null test stays first in the condition, as it is in both copies today. If two entries ever shared an id, the loop takes the first one, and the lookup does too. Neither version tests list entries for null; both rely on selectableBranches() for that. The timer callback keeps reading the container and self->m_branches at the moment it runs, which is the purpose of the re-check.

No result changes, so existing tests should hold as they are. What is worth pinning down through the button is a stored id that is on offer, a stored id that is not, and a reload that brings new objects with the same ids while one of them is current. That last case should leave the current branch alone, and it is the one that would fail if somebody later replaced the id comparison with a pointer comparison.

@@ -50,6 +50,24 @@
     // menu row around it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The first offered branch with this id, or null. Matched by id, not by pointer, so a reloaded
+// list with new objects still counts as holding a branch that came from an older list.
+std::shared_ptr<const Branch> offeredBranchWithId(const BranchList &offered, qint64 id)
+{
+    for (const auto &branch : offered) {
+        if (branch->id == id)
+            return branch;
+    }
+    return nullptr;
+}
+
+// False as well while no branch is current. The list is one that selectableBranches() returned.
+bool isCurrentOffered(ProviderContainer &container, const BranchList &offered)
+{
+    const auto current = container.read(currentBranchProvider);
+    return current && offeredBranchWithId(offered, current->id);
 }
 
 } // namespace
@@ -261,12 +279,8 @@
     // A push button does not size itself by a layout of its own children.
     layout()->invalidate();
     setFixedWidth(layout()->sizeHint().width());
-    const auto current = m_container.read(currentBranchProvider);
-    // Matched by id, not by pointer, so a reloaded list with new objects still counts as holding
-    // the current branch. If 3 is current and the list now offers 5 and 8, the correction goes to
-    // 5.
-    const bool currentOffered = current && std::any_of(offered.begin(), offered.end(), [&](const auto &b) { return b->id == current->id; });
-    if (!currentOffered)
+    // If 3 is current and the list now offers 5 and 8, the correction goes to 5.
+    if (!isCurrentOffered(m_container, offered))
         scheduleCorrection(offered.first());
 }
 
@@ -284,9 +298,7 @@
             return;
         self->m_correctionPending = false;
         // Re-checked after the frame: the stored branch may have won meanwhile.
-        const auto current = self->m_container.read(currentBranchProvider);
-        const BranchList offered = BranchSelection::selectableBranches(self->m_branches);
-        if (current && std::any_of(offered.begin(), offered.end(), [&](const auto &b) { return b->id == current->id; }))
+        if (isCurrentOffered(self->m_container, BranchSelection::selectableBranches(self->m_branches)))
             return;
         runLogged(QStringLiteral("Select Branch"), self->correctTo(branch));
     });
@@ -315,15 +327,9 @@
         co_return;
     // The first offered branch stands unless the stored id is on offer too. With 3, 7 and 9
     // offered, a stored 7 gives 7, while a stored 4 or none gives 3.
-    std::shared_ptr<const Branch> chosen = offered.first();
-    if (stored) {
-        for (const auto &b : offered) {
-            if (b->id == *stored) {
-                chosen = b;
-                break;
-            }
-        }
-    }
+    std::shared_ptr<const Branch> chosen = stored ? offeredBranchWithId(offered, *stored) : nullptr;
+    if (!chosen)
+        chosen = offered.first();
     QPointer<BranchSwitcherButton> self(this);
     ProviderContainer *c = &m_container;
     // Holds off a second run while this one waits for the branding, as another list can arrive
